The component check should confirm that a component's net pins and its part's pins match one to one, but today it compares only membership and totals. Two net pins can sit on the same part pin while another part pin has none, and the component still passes. When the totals agree and the part lists each of its pins once, report every net pin that shares a part pin as not matching, naming the pin and its component. Such a component fails its pin check, so its logical components are not examined. Existing findings stay as they are.

checkPartPins decides whether the net pins of a component fit the pins of its part. For each net pin it reads the parent part pin, reads that part pin's index and looks the index up in table.pins. After the walk it compares netPins with table.count. If every lookup succeeds and the two numbers agree, it returns true.

Those two conditions do not add up to a one-to-one match. The lookup asks only whether the part pin belongs to the part, and never whether another net pin of the same component has already been found on it. The number comparison cannot catch this either, because one part pin used twice and one part pin left unused cancel each other out. The class is documented as checking that net pins and part pins correspond one to one, so the code falls short of its own contract.

Take a part that lists pins P1 and P2, and a component whose net pins n1 and n2 both have P1 as their parent part pin. Under the present lines both lookups find P1, netPins is 2 and table.count is 2, so result stays true and nothing is raised. P2 has no net pin at all, and the run says nothing about it. With the new lines the same component holds two pins on P1, so n1 and n2 each get a finding and the function returns false.

To detect this, the walk has to remember where each accepted net pin landed. I introduce a small class in the anonymous namespace, PinPlacement, which keeps the accepted pins in walk order together with a count per part pin. A local helper is the right home because the need lasts for one component only. PartPinTable is shared by all components of a part, so per-component state must not go into it.

A plain set of used part pins would be smaller, since a failed insertion already reveals a repeat. It would reveal only the second pin of a pair, though, and walk order says nothing about which of the two is misplaced. I prefer to report every pin of the group so that the user sees both candidates. That requires keeping the index and name of the first pin as well, which is why the helper stores labels and not just indexes.

For the diagnostic I reuse T6_ERRPARENTPARTPINNOTMATCHPIN with the pin's index and name followed by those of the component. These are the same arguments the existing mismatch passes. T6_ERRDIFFERENTPINNUMBERS would be misleading, because in this situation the numbers are equal, and it names only the component. A new code would need an entry in the catalogue, which is outside what this change should touch.

In fix mode a finding goes to the repair manager instead of being stored. How the repair for this code reacts to a pin whose part pin does belong to the part still has to be checked. The wording of the catalogue message is also worth reading once with this case in mind.

The new findings are raised only after the number comparison has passed. If a part has four pins and a component has three net pins, two of them on the same part pin, the component is already reported with T6_ERRDIFFERENTPINNUMBERS and the function returns there. Adding per-pin findings to that case would change the output for a component that is already flagged, so I leave it alone.

A part that lists one pin twice needs care. Its table has count 2 and a single entry in pins, and two net pins on that entry are exactly what the listing asks for. The table does not record which pin is repeated, so I look for sharing only when table.count equals table.pins.size(). For a part listing P1 twice and a component with two net pins on P1, the result is true under the present lines and remains true under the new ones.

Only pins that pass the lookup are recorded. A pin whose part pin cannot be read, or whose part pin belongs to a different part, has its own finding already and must not be counted as sharing. Such a pin still increments netPins, as before. If the totals agree and two other pins of that component share a part pin, the sharing is reported in addition, because it is a separate fault.

The loop body gains a step, so I also move the two part pin reads into a function, readPartPinOf, that returns 0 or the code of the read that failed. The loop then has three clear outcomes: the read failed, the part pin is foreign, or the pin is placed. The codes and the order in which they are raised do not change. The function takes the walk's iterator as a read container, which works because IteratorT derives from ContainerT.

The name and index reads of a net pin remain unchecked. Their values only label findings, now including the sharing ones, so the comment beside them has to say so. If such a read fails, the finding carries an empty label, which is also how the mismatch finding behaves today.

Returning false has one visible consequence in runTest: checkLogicalComponents is skipped for a component with shared part pins, just as it is for any other pin fault. I think that is right, and I state it next to the call. The cost for healthy components is small, with one map update and one stored label per pin. PinPlacement also returns an empty list at once when there are as many part pins in use as placed pins.

A test should pin down the two-pin example, expecting two findings that name n1 and n2 in walk order along with the component. It should also cover a properly matched component with no finding, a part that lists a pin twice with two net pins on it, and a component with sharing pins and a different total, which should produce only the number finding. A last case should combine a shared pair with a foreign part pin under equal totals, and expect the foreign pin's finding first, followed by the two for the shared pair.

@@ -4,17 +4,75 @@
  * reported and then has only its logical components checked. One with a part goes through
  * checkPartPins first, and checkLogicalComponents runs only if that passes. checkPartPins gets the
  * part's pins from partPinTable, which caches one table per part index in m_partPins for the run.
+ * It passes a component when each net pin sits on a pin of the part, both sides have the same number
+ * of pins and no two net pins share a part pin. Sharing is looked for only when the numbers agree
+ * and the part lists each of its pins once.
  */
 #include "tests/connectivity/CCompValid.h"
 
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // The same pin kind filter serves both pin walks of a component, so both see only its net pins.
 Lumo::BitContainerT<Lumo::ENorvPinType> netPinsOnly() { return Lumo::BitContainerT<Lumo::ENorvPinType>(Lumo::NPT_NetPin); }
+
+// Reads the index of the part pin that a net pin stands for. Returns 0, or the code of the read
+// that failed.
+int readPartPinOf(const Lumo::ContainerT<const Lumo::INorvPin>& pin, Lumo::Index& partPinIndex)
+{
+    Lumo::ContainerT<const Lumo::INorvPartPin> partPin;
+    if (!pin->GetParentPartPin(partPin))
+        return CDICErrors::T6_ERRPARENTPARTPINFORPIN;
+    if (!readThrough(partPin, [&] { return partPin->GetIndex(partPinIndex); }))
+        return CDICErrors::T6_ERRPARENTPARTPININDEX;
+    return 0;
+}
+
+// A net pin found on a pin of its component's part. The index and name label its finding.
+struct PlacedPin
+{
+    Lumo::Index index;
+    Lumo::String name;
+    Lumo::Index partPin;
+};
+
+// Where the net pins of one component sit on its part: the pins in walk order, and the number of
+// them on each part pin in use.
+class PinPlacement
+{
+public:
+    void add(const Lumo::Index& partPin, const Lumo::Index& pin, Lumo::String name)
+    {
+        ++m_pinsOn[partPin];
+        m_placed.push_back({pin, std::move(name), partPin});
+    }
+
+    // The pins that share their part pin with another one, in walk order. Every pin of a shared
+    // part pin is returned, since nothing tells which of them is the misplaced one.
+    std::vector<PlacedPin> sharing() const
+    {
+        std::vector<PlacedPin> shared;
+        // The usual case: as many part pins in use as placed pins, so each pin has its own.
+        if (m_pinsOn.size() == m_placed.size())
+            return shared;
+        for (const PlacedPin& placed : m_placed) {
+            if (m_pinsOn.find(placed.partPin)->second > 1)
+                shared.push_back(placed);
+        }
+        return shared;
+    }
+
+private:
+    std::vector<PlacedPin> m_placed;
+    std::unordered_map<Lumo::Index, std::size_t> m_pinsOn;
+};
 
 } // namespace
 
@@ -50,6 +108,8 @@
             raiseError(CDICErrors::T6_ERRPARENTPARTOFCOMP, index, name);
             checkLogicalComponents(comp);
         } else if (checkPartPins(part, comp)) {
+            // Net pins that share a part pin fail that check like any other pin fault, so the
+            // logical components of such a component are not examined.
             checkLogicalComponents(comp);
         }
     }
@@ -94,7 +154,8 @@
                 break;
             }
             // The set drops repeats but count does not: a part listing one pin twice has count 2
-            // and one entry in pins.
+            // and one entry in pins. checkPartPins recognises such a part by that difference and
+            // accepts several net pins on one of its pins.
             table.pins.insert(pinIndex);
             ++table.count;
         }
@@ -134,6 +195,8 @@
 
     bool result = true;
     std::size_t netPins = 0;
+    // Holds only the pins that sit on a pin of this part; the others get a finding of their own.
+    PinPlacement placement;
     Lumo::IteratorT<const Lumo::INorvPin> pin;
     Lumo::Result pinWalk = comp->GetIterPins(pin, netPinsOnly());
     for (; walkOn(pin, pinWalk); ++pin) {
@@ -141,18 +204,13 @@
         ++netPins;
         Lumo::String pinName;
         Lumo::Index pinIndex;
-        // These reads are not checked; the values serve only the mismatch message.
+        // These reads are not checked; the values only label the mismatch and sharing findings.
         pin->GetName(pinName);
         pin->GetIndex(pinIndex);
-        Lumo::ContainerT<const Lumo::INorvPartPin> partPin;
-        if (!pin->GetParentPartPin(partPin)) {
-            raiseError(CDICErrors::T6_ERRPARENTPARTPINFORPIN);
-            result = false;
-            continue;
-        }
         Lumo::Index partPinIndex;
-        if (!readThrough(partPin, [&] { return partPin->GetIndex(partPinIndex); })) {
-            raiseError(CDICErrors::T6_ERRPARENTPARTPININDEX);
+        const int failCode = readPartPinOf(pin, partPinIndex);
+        if (failCode) {
+            raiseError(failCode);
             result = false;
             continue;
         }
@@ -160,17 +218,30 @@
         if (!table.pins.count(partPinIndex)) {
             raiseError(CDICErrors::T6_ERRPARENTPARTPINNOTMATCHPIN, pinIndex, pinName, index, name);
             result = false;
-        }
+            continue;
+        }
+        placement.add(partPinIndex, pinIndex, std::move(pinName));
     }
     if (!pinWalk) {
         raiseError(CDICErrors::T6_ERRITERPINSINCOMP, index, name);
         return false;
     }
     // Example: a part with four pins and a component with three net pins, each matched, passes
-    // every pin but fails here.
+    // every pin but fails here. The component is then reported as a whole, and pins that share a
+    // part pin are not reported one by one.
     if (netPins != table.count) {
         raiseError(CDICErrors::T6_ERRDIFFERENTPINNUMBERS, index, name);
         return false;
+    }
+    // Equal numbers alone do not make the match one to one. Example: a part with two pins and a
+    // component with two net pins, both on the first part pin, agrees in number, yet the second
+    // part pin has no net pin. A part that lists a pin twice is left out: the table does not tell
+    // which pin is repeated, and several net pins on that one are right.
+    if (table.count == table.pins.size()) {
+        for (const PlacedPin& shared : placement.sharing()) {
+            raiseError(CDICErrors::T6_ERRPARENTPARTPINNOTMATCHPIN, shared.index, shared.name, index, name);
+            result = false;
+        }
     }
     return result;
 }
